The headless scenario runner prints its transcript and then exits with status 0, whatever the scenario did. Anyone who wants to use it as a regression check has to capture the output and compare it separately.

Please add an `--expect FILE` option that compares the printed transcript with a recorded one. The transcript should still go to stdout. At the first difference, stderr should show the line number with the expected and actual lines, and the exit status should be 1. A recorded file that cannot be read should give status 2. Recordings with CRLF line ends should also work. Runs without the option must behave as they do today.

At the end of `main`, the runner asks `runner.Transcript(variables)` for its lines, converts each one with `ToUtf8` and prints it. It then removes the temporary settings file, if it made one, and returns 0. The exit status therefore only says that the run was carried out. A scenario that takes the wrong branch or leaves a variable with the wrong value ends with the same status as a correct one.

The transcript is well suited to comparison. According to the runner's header, it holds the trace lines with their frames, then "end FRAME" or "running FRAME", then one line per requested variable. The run uses a virtual clock, so the same scenario and options probably give the same transcript each time. A recording is simply the redirected stdout of a run that somebody has checked, so no new file format is needed.

Suppose the recording ends with the lines "end 3" and "#a = 1", and the scenario now leaves 2 in that variable. Under the present lines the tool prints "end 3" and "#a = 2" and returns 0. With `--expect` it prints the same two lines on stdout. If they are the whole transcript, stderr then names line 2, with "#a = 1" as expected and "#a = 2" as actual, and the status is 1. If the variable still holds 1, stderr gets no difference message and the status is 0.

I could leave the comparison to an external diff program, but each caller would then have to connect two commands and handle two exit statuses. Having the tool do it keeps the scenario, its clicks and choices, and its expected outcome in one command line. I keep the report to the first difference, because one different branch early in a scenario tends to change many of the later lines. The full transcript is still on stdout for anyone who wants a complete comparison.

The comparison has to work on what is printed, not on the strings that `Transcript` returns. Those strings are CP932, while the recording is UTF-8, so I compare after `ToUtf8`. One transcript entry may also contain a line break, since a text line in a script can be a joined block. Comparing entries with file lines one to one would then report a difference even against the tool's own output. I collect the printed text with its newlines and split it again into lines.

The same helper, `ReadLines`, splits both sides. It takes a `std::istream`, so it serves the file stream and a string stream over the printed text alike. It drops a trailing carriage return from each line, which lets a recording saved with CRLF line ends match. Because both sides go through the same rule, a carriage return that the transcript itself has before a newline cannot cause a false difference. A missing newline after the last line makes no difference either, because `std::getline` still delivers that line.

Length matters as much as content. If the recording is a prefix of the transcript, or the other way round, comparing only the common part would accept a run that stopped early or made extra calls. I use the form of `std::mismatch` that takes both end iterators, and I accept the run only when both sides are exhausted. When one side has ended, the report shows "(no line)" in its place. An extra blank line at the end of a recording counts as a real line and is reported, which I find better than silently ignoring part of the file.

I read the recording while the options are parsed, before the scenario starts. A mistyped path then fails at once with a message that names the file. It returns 2, the status `Usage` already gives for a bad command line, and 1 is left to mean only that the transcripts differ. Returning at that point is also safe for the temporary settings file, because that file's path is only chosen after the option loop. `ReadLines` checks `bad()` after its loop, so a stream that opens but fails during reading is rejected as well.

Whether to compare is held in a separate boolean, not inferred from the recording having any lines. An empty recording is a valid file that should fail against a transcript with output, and with the inferred form it would switch the check off without a word. An empty path takes the same route as any other unreadable file, so a script whose path variable is unset gets status 2 and not a false success.

At the end of `main`, I must not return as soon as a difference is found, because the removal of the temporary settings file comes after the printing. I keep the outcome in `matches`, let the cleanup run, and derive the status from it last. Without the option, `matches` stays true, so the status is 0 as before. Each line is still printed with the same format, and stdout therefore does not change.

The comment at the top of the file serves as the manual for this tool, so it has to describe the option and the three exit statuses. The usage text needs the option too.

A test should record a run and replay it with `--expect`, which must give status 0, and then do the same with the recording converted to CRLF. Changing one line must give status 1 and the right line number. Cutting the last line off, and adding one, must both give status 1 with "(no line)" on the proper side. An empty recording must also give 1, and a missing file must give 2 without any transcript on stdout. A scenario with a text block of several lines is worth including, because it covers the splitting of the printed text.

@@ -13,10 +13,19 @@
 //   --settings FILE   the settings file of the "Game." keys (default: a
 //                     temporary file removed at the end)
 //   --warnings        show warnings and the line trace on stderr
+//   --expect FILE     compare the printed lines with those of FILE (the saved
+//                     output of an earlier run) and report the first
+//                     difference on stderr
 // Text is printed as UTF-8.
+// Exit status: 0 after a run, 1 when --expect finds a difference, 2 for bad
+// usage or an expected file that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +55,38 @@
   return zvn::TryCp932ToUtf8(cp932, out) ? out : cp932;
 }
 
+// Replaces lines with those of the stream, without their "\n" or "\r\n";
+// false when reading fails.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+// True when both hold the same lines; otherwise the first difference is
+// reported on stderr, "(no line)" standing for the side that has ended.
+bool MatchesExpected(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return true;
+  std::fprintf(stderr,
+               "transcript differs at line %zu\n"
+               "  expected: %s\n"
+               "  actual:   %s\n",
+               static_cast<std::size_t>(want - expected.begin()) + 1,
+               want == expected.end() ? "(no line)" : want->c_str(),
+               got == actual.end() ? "(no line)" : got->c_str());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zvn_run_scenario FILE [--base DIR] [--frames N] [--frame-ms N] [--click N,...]\n"
-               "       [--choice N,...] [--result N] [--work NAME[:N]] [--var NAME] [--settings FILE] [--warnings]\n");
+               "       [--choice N,...] [--result N] [--work NAME[:N]] [--var NAME] [--settings FILE] [--warnings]\n"
+               "       [--expect FILE]\n");
   return 2;
 }
 
@@ -62,6 +99,9 @@
   std::string name = std::filesystem::path(file).filename().string();
   int frames = 1000;
   std::vector<std::string> variables;
+  // An empty expected file is compared too, hence the flag.
+  bool compare = false;
+  std::vector<std::string> expected;
   ZScenarioRunner runner;
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -90,6 +130,13 @@
       runner.vars.DefineWork(zvn::Utf8ToCp932(value.substr(0, colon)), count > 0 ? count : 1);
     } else if (opt == "--var") {
       variables.push_back(zvn::Utf8ToCp932(value));
+    } else if (opt == "--expect") {
+      std::ifstream in(value, std::ios::binary);
+      if (!in || !ReadLines(in, expected)) {
+        std::fprintf(stderr, "cannot read expected file: %s\n", value.c_str());
+        return 2;
+      }
+      compare = true;
     } else if (opt == "--settings") {
       runner.engine.settingsFile = std::filesystem::absolute(value).string();
     } else {
@@ -105,10 +152,23 @@
   SetBaseFolder(base.empty() ? std::string("./") : base + "/");
   runner.Start(zvn::Utf8ToCp932(name));
   runner.Run(frames);
-  for (const std::string& line : runner.Transcript(variables)) std::printf("%s\n", ToUtf8(line).c_str());
+  std::string printed;
+  for (const std::string& line : runner.Transcript(variables)) {
+    const std::string text = ToUtf8(line);
+    std::printf("%s\n", text.c_str());
+    printed += text + "\n";
+  }
+  bool matches = true;
+  if (compare) {
+    // Split again like the file: one call may print several lines.
+    std::istringstream in(printed);
+    std::vector<std::string> actual;
+    ReadLines(in, actual);
+    matches = MatchesExpected(expected, actual);
+  }
   if (!temporarySettings.empty()) {
     std::error_code ec;
     std::filesystem::remove(temporarySettings, ec);
   }
-  return 0;
+  return matches ? 0 : 1;
 }
